The attribute and variable editor tests check the chart's name table too loosely. The fixture's `Registered` check is satisfied by any number of entries for a name, so a rename that enters a name twice passes. The tests on refused names, unregistered items and deletion ask only about a few names, so an entry left behind by a deleted item also goes unnoticed. A name with two entries should fail wherever it is asked about, and those three tests should establish exactly which names the table holds after their renames and deletions. No existing expectation may become weaker.

`Registered` is how these tests ask whether a name is in the chart's table, and it answers `chart.names.Find(name) != nullptr`. `Find` returns one entry or null, so the helper cannot distinguish one entry from two. The table allows several entries of the same name: `Add` links the new entry even when the name is already there, and `Remove` takes out only the newest. A duplicate is therefore a real failure mode for an editor that must keep the table in step, and the helper is blind to it.

The second weakness is what the tests leave unasked. In the test with several "UnNamed" items, one item is renamed to "Spare" and then deleted, but only "UnNamed" is checked afterwards. If `Delete` left the "Spare" entry in the table, every present expectation would still hold. The deletion test has a similar hole: it renames a new variable to "rate" and checks the messages and the item's name, but not whether the table received the name.

Take the rename to "Other" as an example. Suppose the editor entered that name twice. Today `Find("Other")` is not null, so `Registered("Other")` is true and the check passes. With the helper based on `Count`, the count is 2 and `EXPECT_LE(entries, 1)` fails with the name in its message. For the forgotten "Spare" entry, the table should hold nine entries after the deletion: the five built-in attributes, "Colour", "Rate", "UnNamed_Total" and "UnNamed". A leftover makes that ten, and the new total check fails.

I don't want `Registered` to return simply `Count(name) == 1`. That would make `EXPECT_FALSE(Registered(...))` pass when a name has two entries, which is weaker than today. Returning `entries > 0` keeps the present answer for every count, and the separate expectation on the upper limit reports duplicates for both positive and negative checks. `Count` does not ask a parent table while `Find` does, but a chart's name table is created without a parent, so the two agree here on whether a name is present.

For the leftovers I could write a bare `GetEntryCount()` number after each step, but a number alone doesn't say which names are meant, and one missing entry could hide one extra entry. A fixture helper, `ExpectEntries`, that takes the expected names solves both problems. It adds the six attribute names that no step in these tests touches, checks each name through `Registered`, and compares the total with the size of the list. If each listed name has exactly one entry and the total matches, there is no room for any other name. The total's failure message prints the expected list, because a failure inside a helper would otherwise not show which step it belongs to.

The "UnNamed" test gains the most. Its single-name checks become full comparisons, which still include "UnNamed" and "Other" through `Registered`. I also check the table while "Spare" is still there, just after the attempt to take "UnNamed" is refused, because giving a name back must leave both the old name and the other item's entry in place. The final `EXPECT_FALSE` stays, since freeing that name is the point of the step.

In the reserved-word test the refused name differs from the existing "queue_" only in case, and the table ignores case. A wrongly added "QUEUE_" would therefore be a second entry of "queue_", which nothing there asks about today. I compare the whole table after the refusal, then delete the item and check that "queue_" keeps its entry. In the deletion test I check the table with "Rate" gone, then with "rate" entered, and once more after that item is deleted too.

All these expectations follow from the editor's contract that a fresh item has no entry until it is renamed, that a refused name is given back, and that deletion takes the item's own entry. The names of the built-in attributes are the ones the chart options add, so the helper would need updating if that set ever changed. Nothing outside the tests has to change.

@@ -45,7 +45,22 @@
         services.boxes.clear();
         return texts;
     }
-    bool Registered(const char* name) { return chart.names.Find(name) != nullptr; }
+    // Whether the table has the name. No name may have a second entry, which would stay behind
+    // when the item that has the name lets go of it.
+    bool Registered(const char* name) {
+        const int entries = chart.names.Count(name);
+        EXPECT_LE(entries, 1) << name;
+        return entries > 0;
+    }
+    // The table holds the built-in attributes, Colour and these names, one entry each, and
+    // nothing else.
+    void ExpectEntries(const std::vector<std::string>& others) {
+        std::vector<std::string> expected{"Name", "Cost", "VATime", "ID", "CycleStart", "Colour"};
+        expected.insert(expected.end(), others.begin(), others.end());
+        for (const std::string& name : expected) EXPECT_TRUE(Registered(name.c_str())) << name;
+        EXPECT_EQ(chart.names.GetEntryCount(), static_cast<int>(expected.size()))
+            << "expected: " << ::testing::PrintToString(expected);
+    }
 
     RecordingServices services;
     tv::ScopedSeam<AppServices> installed{services};
@@ -99,7 +114,10 @@
     Rename(variables, "QUEUE");
     EXPECT_EQ(Messages(), (std::vector<std::string>{ReservedNameMessage("QUEUE").str(), TakenNameMessage("QUEUE_").str()}));
     EXPECT_STREQ(variables.Current()->name, "x");
-    EXPECT_TRUE(Registered("x"));
+    ExpectEntries({"Rate", "queue_", "x"});
+    // The refused name was never this item's: deleting the item leaves the other's entry.
+    variables.Delete();
+    ExpectEntries({"Rate", "queue_"});
 }
 
 // The table knows no fresh "UnNamed" and no empty name: the lists are asked as well, and a name
@@ -191,29 +209,30 @@
     variables.New();
     Rename(variables, "x");
     Rename(variables, "UnNamed");
-    EXPECT_TRUE(Registered("UnNamed"));
+    ExpectEntries({"Rate", "UnNamed_Total", "UnNamed"});
     // A fresh "UnNamed" (not in the table) deleted at once: the other keeps its entry.
     variables.New();
     variables.Delete();
-    EXPECT_TRUE(Registered("UnNamed"));
+    ExpectEntries({"Rate", "UnNamed_Total", "UnNamed"});
     // A fresh "UnNamed" (not in the table) is renamed and deleted: the other keeps its entry.
     variables.New();
     Rename(variables, "Spare");
     Rename(variables, "UnNamed");
     EXPECT_EQ(Messages().size(), 1u);  // taken: given back
-    variables.Delete();
-    EXPECT_TRUE(Registered("UnNamed"));
+    ExpectEntries({"Rate", "UnNamed_Total", "UnNamed", "Spare"});
+    variables.Delete();
+    ExpectEntries({"Rate", "UnNamed_Total", "UnNamed"});
     // And a fresh one renamed away leaves the other's entry too.
     variables.New();
     Rename(variables, "Other");
-    EXPECT_TRUE(Registered("UnNamed"));
-    EXPECT_TRUE(Registered("Other"));
+    ExpectEntries({"Rate", "UnNamed_Total", "UnNamed", "Other"});
     // Deleting the registered one frees its name.
     box.get()->SetCurSel(2);
     variables.Choose();
     ASSERT_STREQ(variables.Current()->name, "UnNamed");
     variables.Delete();
     EXPECT_FALSE(Registered("UnNamed"));
+    ExpectEntries({"Rate", "UnNamed_Total", "Other"});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -250,11 +269,16 @@
     ASSERT_STREQ(variables.Current()->name, "Rate");
     variables.Delete();
     EXPECT_FALSE(Registered("Rate"));
+    ExpectEntries({});
     EXPECT_EQ(variables.Current(), nullptr);
     variables.New();
     Rename(variables, "rate");
     EXPECT_TRUE(Messages().empty());
     EXPECT_STREQ(variables.Current()->name, "rate");
+    ExpectEntries({"rate"});
+    // The item that took the name over frees it in its turn.
+    variables.Delete();
+    ExpectEntries({});
 }
 
 TEST_F(AttrVarEditorTest, BuiltInAttributesMoveButAreNotUserItems) {
